The random comparison of a mapped run with an unmapped one covers too little of what users combine with --map. Its CSV files always end lines with LF, neither run gets --max-rows or --threads, and the pairs given to --map always follow B's column order. Please also compare the two runs on CSV files with CRLF line ends, with a row limit or a thread count at times, and with the pairs in shuffled order. The rounds that run today must stay as they are, and a failing comparison should show the options it ran with.

The test draws small random tables, writes them as CSV or NDJSON, renames some of B's columns and maps them back with --map. It then expects the mapped run to give what the unmapped run gives, apart from how the mapped names are shown. The tables vary a lot, but what surrounds them hardly varies, and that is the gap I want to close.

Three things are fixed today. Both calls to write_csv pass false for their crlf argument, so every CSV file has LF line ends. The options consist of the key and the normalisation switches, followed by the engine. The map string is built while looping over sc.b.header, so its pairs always come in the order of B's columns.

Each of these matters for a column map in particular. The last header name of a CRLF file sits right before a carriage return, and a name lookup that kept that character would miss a mapped last column. A row limit or a thread count probably leads to other paths for building the report sections, and mapped names have to come out right there too. The pair order matters because a user writes the pairs by hand and has no reason to follow B's header.

Take a B file with the header k1,v1,v2 and one row 1,a,b, where k1 and v2 are renamed. Under the present lines its text is "k1,v1,v2\n1,a,b\n", and the option is always "k1=k1_in_b,v2=v2_in_b". Under the new lines a varied round may write "k1,v1,v2\r\n1,a,b\r\n" instead and pass "v2=v2_in_b,k1=k1_in_b". The expected outputs are still those of the unmapped run on the same text under its old names.

The simplest route would be to draw these variations inside the existing rounds. I decide against that for two reasons. Extra draws from the one generator would shift every later draw, so all the current rounds would turn into different ones. A --max-rows of 1 to 3 also cuts the sections of the report, so a difference in a later row could go unnoticed in a round that catches it today.

So the rounds move into a member function of the fixture, expect_agreement, which takes the seed, the number of cases and whether the rounds are varied. The existing test calls it with seed 20261216, 60 cases and no variation. In that mode nothing extra is drawn from the generator, so the tables, the formats and the chosen columns of each round are the same as now.

A second test in the same fixture calls the function with a seed of its own, 30 cases and variation switched on. I choose half the number of cases because each round starts two processes per engine, and a CSV pair runs on three engines. Being in the same fixture, the new test is dealt out over the same three parts by the QUORVEX_TEST_PARTS line that is already there.

The variation itself is a small struct holding a line-end choice for each side and a list of options. I keep the two sides independent, because a CRLF file compared with an LF file is an ordinary situation. When a side is written as NDJSON, its choice has no effect, since write_ndjson takes no such argument.

The --max-rows range of 1 to 3 and the --threads range of 1 to 8 are the ones that the shared random-table helper write_text_pair already uses for other differential tests. I considered calling that helper directly. It never pairs two NDJSON files, though, whereas this test does, and it would draw its values in another order than the existing rounds. Drawing the options here keeps both properties.

All the draws have to happen before the check of GetParam().holds(round). A part that skips a round must still consume the same random numbers, or the later rounds would differ between parts. This applies to the shuffle of the pairs as well, so it comes right after the loop that picks the columns, ahead of that check.

Both runs must get the same options, otherwise the comparison would say nothing about the map. Adding the varied options to the shared options vector ensures this, because each engine's run starts as a copy of it, and --map is appended only after the unmapped run has finished.

The failure output needs attention too. At present the trace names only the engine and the map, which is enough while the other options follow from the scenario. With a random row limit or thread count, a reader would have to replay the generator to learn them. The trace therefore shows the whole option list of the run, followed by the map. A small joined function builds both this text and the comma-separated value of --map.

The renaming helper for B's text deserves a direct check, since CRLF rounds now depend on it. It cuts the header at the first carriage return or line feed and appends the remainder unchanged, so it should already cope. For "k1,v1,v2\r\n1,v2,k1\r\n" with k1 and v2 renamed, it gives "k1_in_b,v1,v2_in_b\r\n1,v2,k1\r\n". If it ever damaged the line ends, a varied round would blame the program for a fault of the test, so a fixed test pins down such strings.

That fixed test also covers LF text, a CRLF file that has only a header, and an NDJSON line in which the values spell column names. The values must stay as they are, because only the header or the member names are renamed. None of these checks starts the program. The varied rounds, for their part, assume that the row limit and the thread count give the same result from one run to the next, which the other differential tests probably rely on already.

@@ -1,9 +1,13 @@
 // Random small tables compared twice: as they are, and with some of B's columns
 // (key columns among them) renamed and mapped back with --map. Both runs must
-// give the same outputs, the mapped columns shown as "name (name in B)".
+// give the same outputs, the mapped columns shown as "name (name in B)". The
+// varied rounds do so with CRLF line ends, a --max-rows or a --threads at times,
+// and the pairs of --map in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +24,13 @@
 namespace {
 
 using Renames = std::map<std::string, std::string>;  // B's column as A names it -> its name in B
+
+// The parts as one text, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -104,7 +115,7 @@
 }
 
 // B's text with the renamed columns under their new names: the CSV header line,
-// or the NDJSON member names.
+// or the NDJSON member names. The line ends stay as they are.
 std::string renamed_text(const std::string& text, bool ndjson, const Renames& renames) {
     if (ndjson) {
         std::string out = text;
@@ -117,11 +128,34 @@
     return header.substr(1, header.size() - 2) + text.substr(end);
 }
 
-class MappedSmallTables : public ::testing::TestWithParam<TestPart> {};
-
-TEST_P(MappedSmallTables, AgreeWithTheUnmappedRun) {
-    std::mt19937_64 rng(20261216);
-    for (size_t round = 0; round < scaled_cases(60); ++round) {
+// What a varied round changes around its tables: the line ends of the sides
+// written as CSV, and options that both runs take.
+struct Variation {
+    bool crlf_a = false;
+    bool crlf_b = false;
+    std::vector<std::string> options;
+};
+
+Variation draw_variation(std::mt19937_64& rng) {
+    Variation v;
+    v.crlf_a = rng() % 2 == 0;
+    v.crlf_b = rng() % 2 == 0;
+    if (rng() % 2 == 0) v.options.insert(v.options.end(), {"--max-rows", std::to_string(1 + rng() % 3)});
+    if (rng() % 2 == 0) v.options.insert(v.options.end(), {"--threads", std::to_string(1 + rng() % 8)});
+    return v;
+}
+
+class MappedSmallTables : public ::testing::TestWithParam<TestPart> {
+protected:
+    // Draws `cases` rounds (scaled) from `seed` and runs those of this part, each
+    // with and without the map. `varied`: each round draws a Variation too, and
+    // gives the pairs of --map in an order of their own.
+    void expect_agreement(uint64_t seed, size_t cases, bool varied);
+};
+
+void MappedSmallTables::expect_agreement(uint64_t seed, size_t cases, bool varied) {
+    std::mt19937_64 rng(seed);
+    for (size_t round = 0; round < scaled_cases(cases); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Scenario sc = make_scenario(rng);
         const int formats = static_cast<int>(rng() % 4);
@@ -129,15 +163,21 @@
         std::string name_b = formats & 2 ? "b.ndjson" : "b.csv";
         if (sc.a.rows.empty()) name_a = "a.csv";
         if (sc.b.rows.empty()) name_b = "b.csv";
-        const std::string text_a = name_a.ends_with(".csv") ? write_csv(sc.a, rng, false) : write_ndjson(sc.a, rng);
-        const std::string text_b = name_b.ends_with(".csv") ? write_csv(sc.b, rng, false) : write_ndjson(sc.b, rng);
+        const Variation variation = varied ? draw_variation(rng) : Variation{};
+        const std::string text_a =
+            name_a.ends_with(".csv") ? write_csv(sc.a, rng, variation.crlf_a) : write_ndjson(sc.a, rng);
+        const std::string text_b =
+            name_b.ends_with(".csv") ? write_csv(sc.b, rng, variation.crlf_b) : write_ndjson(sc.b, rng);
         Renames renames;
-        std::string map;
+        std::vector<std::string> pairs;  // of --map, in the order of B's columns unless varied
         for (const auto& name : sc.b.header) {
             if (name == "only_b" || rng() % 2 == 0) continue;
             renames[name] = name + "_in_b";
-            map += (map.empty() ? "" : ",") + name + "=" + name + "_in_b";
-        }
+            pairs.push_back(name + "=" + name + "_in_b");
+        }
+        // Drawn before a round of another part is skipped: every part draws alike.
+        if (varied) std::shuffle(pairs.begin(), pairs.end(), rng);
+        const std::string map = joined(pairs, ",");
         if (!GetParam().holds(round) || renames.empty()) continue;
 
         TempDir plain_dir, mapped_dir;
@@ -147,13 +187,14 @@
 
         std::vector<std::string> options = {"--key", key_option(sc.key)};
         for (const auto& s : switch_args(sc.switches)) options.push_back(s);
+        options.insert(options.end(), variation.options.begin(), variation.options.end());
         std::vector<std::string> engines = {"turbo"};
         if (name_a.ends_with(".csv") && name_b.ends_with(".csv"))
             engines.insert(engines.end(), {"native", "sortmerge"});
         for (const std::string& engine : engines) {
-            SCOPED_TRACE(engine + " --map " + map);
             std::vector<std::string> run = options;
             run.insert(run.end(), {"--engine", engine});
+            SCOPED_TRACE(joined(run, " ") + " --map " + map);
             RunOutputs want = compare_outputs(plain_dir, name_a, name_b, run);
             run.insert(run.end(), {"--map", map});
             const RunOutputs got = compare_outputs(mapped_dir, name_a, name_b, run);
@@ -170,6 +211,21 @@
     }
 }
 
+TEST_P(MappedSmallTables, AgreeWithTheUnmappedRun) { expect_agreement(20261216, 60, false); }
+
+TEST_P(MappedSmallTables, AgreeWithTheUnmappedRunWhenVaried) { expect_agreement(20261217, 30, true); }
+
 QUORVEX_TEST_PARTS(ColumnMapDifferential, MappedSmallTables, 3);
 
+// The rounds above rest on B's text being renamed right: only the header or the
+// member names change, not a value that spells a column's name, nor the line ends.
+TEST(ColumnMapRenamedText, KeepsTheValuesAndTheLineEnds) {
+    const Renames renames = {{"k1", "k1_in_b"}, {"v2", "v2_in_b"}};
+    EXPECT_EQ(renamed_text("k1,v1,v2\n1,v2,k1\n", false, renames), "k1_in_b,v1,v2_in_b\n1,v2,k1\n");
+    EXPECT_EQ(renamed_text("k1,v1,v2\r\n1,v2,k1\r\n", false, renames), "k1_in_b,v1,v2_in_b\r\n1,v2,k1\r\n");
+    EXPECT_EQ(renamed_text("k1,v2\r\n", false, renames), "k1_in_b,v2_in_b\r\n");
+    EXPECT_EQ(renamed_text("{\"k1\":\"v2\",\"v1\":\"k1\"}\n", true, renames),
+              "{\"k1_in_b\":\"v2\",\"v1\":\"k1\"}\n");
+}
+
 }  // namespace
